The key tests of the program flow pack a whole table of cases into one test, and the --controls cases into another. A single case cannot be run by itself or seen in the list of tests, and a failure names the case and its effect but not the keys that were typed. Make each case a test of its own, named after the case's own wording, and have a failure show the keys and when they arrive. The --controls cases should also respect the moment a key is said to arrive, which they ignore today.

The table-driven test `KeysArrivingAtEachMomentOfARun` loops over `Rows()` and does the full work for every row inside one GoogleTest test. It builds a `ScriptedDevice`, schedules the arrivals, runs the flow and makes two checks. GoogleTest therefore knows only one name for the whole table. `WithControlsTheSearchsKeysAnswerNoPrompt` does the same for its own local array of rows.

This costs something when one row breaks. The filter cannot select that row, so working on it means running the whole table or commenting rows out. A debugger stopped in `RunFlow` also stops for every earlier row first. And the test report says that one test failed, whether one row is wrong or twenty are.

The failure text is thin as well. Both checks append `row.name`, and the first one prints the two effect strings. Neither says which keys were scripted or which arrivals were scheduled, although those are the input of the case. Whoever reads the report has to open the table and find the row.

There is a quieter problem in the `--controls` loop. `Arrival` has two moments, `WRITTEN` and `READ`, and the first test branches on `arrival.moment`. The second test calls `TypeWhenWritten` for every arrival without looking at the moment. A `READ` arrival put in that array would wait for its key's letter to appear in the output, which is a different case from the one the row states. The two arrivals that close the array are both `WRITTEN`, so I see no sign of a wrong result today, but the table's format promises something that this loop does not do.

The natural tool is GoogleTest's value parameters: a fixture derived from `testing::TestWithParam<Row>`, one `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` over the vector that `Rows()` already returns. The rows can stay exactly as they are written. A `SCOPED_TRACE` in the present loop would improve the message but would leave rows impossible to select. Writing one `TEST` per row by hand would lose the compact table, which is the best thing about this file.

Both tests then share one function, `CheckRow`, which takes the row and the `WatchOptions`. `RunFlow` declares its options parameter with a default of `{}`, so passing `WatchOptions{}` for the plain rows means the same as leaving it out. Because the branch on `arrival.moment` now lives in that one function, a `--controls` row with a `READ` arrival is scheduled through `TypeAfterReading`, as its text says.

I keep two fixtures rather than one. Every instantiation of a suite applies to all of its `TEST_P` bodies, so a single fixture would run the plain rows with controls and the controls rows without them. A flag in `Row` would avoid that, but then every `--controls` row would have to carry it. `ProgramFlowKeysWithControlsTest` sets `controls.controls = true` once, just as the present test does, and its array becomes the function `RowsWithControls`, whose rows do not change.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the row names are English sentences. `TestName` keeps the letters and digits and turns each run of anything else into one underscore. "Ctrl+Space at the source prompt is no answer and redraws nothing" becomes `Ctrl_Space_at_the_source_prompt_is_no_answer_and_redraws_nothing`. "space, +, - and b at the hard-copy prompt, then y" becomes `space_and_b_at_the_hard_copy_prompt_then_y`.

I leave the case of letters alone instead of producing camel case. For this program `y` and `Y` are different keys, so two row names may well differ only in that letter, and capitalising each word would give both the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so a clash shows at once and cannot hide a row. The comment on `Row::name` should say that the name now has this second duty.

GoogleTest also prints the parameter itself, in its list of tests and next to failures. Without help it dumps the bytes of the `Row` record, which include pointers and so can differ from one start to the next. The test support already declares a `PrintTo` for `GeneratedPuzzle` for the same reason, and I follow that with one that writes `row.name`. I keep the keys out of it, because the list of tests should stay short.

The keys go into the failure message instead, through `KeysShown`. For the first `--controls` row, whose script runs from `"t"` to `"n"`, the message today appends only the row's name. With the change a second line follows: typed at the waits: `"t" "e" "f" " " "+" "-" "b" "y" "n"`. For the last row of that array a further line reads `"n" once this is written: "placements 98  backtracks 55  filled 43/43"`.

Some keys need care there. The scripted device treats the empty text as a key press that yields no character, and a bare pair of quotes would look like a mistake in the message, so `KeyShown` writes `<no character>` for it. All other keys go through `testing::PrintToString`, which quotes them and escapes control characters, so Enter shows as `"\r"` and does not break the line.

What must not change is the checking. Both comparisons stay for every row: the effect against `row.effect`, and `device.keysLeft()` against zero. The order of rows within each table stays too, and each row still gets a fresh device and a fresh `ProgramState` with `printerName` set to `NO_HARD_COPY_YET`. Nothing in the new code asks more of the program than the loops do, so rows that hold today should hold as tests of their own.

One visible consequence is the test names. The suite and test names of the first table remain, but GoogleTest puts the instantiation's name in front and the row's name behind, as in `EachRow/ProgramFlowKeysTest.KeysArrivingAtEachMomentOfARun/` followed by the row. A filter that spells out the old full name therefore matches nothing and needs wildcards around it, and the `--controls` test moves to its own suite. Whether a build script uses such a filter still has to be checked. No separate test of the helpers is needed: GoogleTest validates the names at registration, and the list of tests shows whether they read well.

@@ -1,10 +1,13 @@
 // When the program flow reads keys and when it drops them: each row makes keys arrive at one
 // moment of a run (at a wait, while a text is written, or right after a key was read) and
-// states what the run then does.
+// states what the run then does. Each row is a test of its own, named after the row, so that
+// --gtest_filter can pick it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,8 @@
 };
 
 struct Row {
+    // What the row is about. Its letters and digits also name the row's test (see TestName),
+    // so two rows of one table must differ in them.
     const char* name;
     std::deque<std::string> script;  // typed one at each wait that finds no key pending
     std::vector<Arrival> arrivals;
@@ -119,6 +124,49 @@
 
 constexpr Arrival::Moment WRITTEN = Arrival::WRITTEN;
 constexpr Arrival::Moment READ = Arrival::READ;
+
+// How GoogleTest shows a row in its list of tests and its failures: the row's name, where it
+// would otherwise dump the bytes of the record.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The name of a row's test: the letters and digits of the row's name as they stand, with each
+// run of other characters turned into one underscore.
+std::string TestName(const testing::TestParamInfo<Row>& info) {
+    const std::string words = info.param.name;
+    std::string name;
+    for (const char ch : words) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// A key as a failure shows it: quoted, with control characters escaped.
+std::string KeyShown(const std::string& key) {
+    if (key.empty()) return "<no character>";
+    return testing::PrintToString(key);
+}
+
+// The keys of `row` as a failure shows them: first those typed at the waits, then one line for
+// each other key with the moment it arrives.
+std::string KeysShown(const Row& row) {
+    std::string keys = "typed at the waits:";
+    for (const std::string& key : row.script) {
+        keys += ' ';
+        keys += KeyShown(key);
+    }
+    for (const Arrival& arrival : row.arrivals) {
+        keys += '\n';
+        keys += KeyShown(arrival.key);
+        keys += arrival.moment == WRITTEN ? " once this is written: "
+                                          : " right after this key is read: ";
+        keys += KeyShown(arrival.at);
+    }
+    return keys;
+}
 
 const std::string EASY_NO_COPY =
     "runs 1, help 0, source prompts 1, source t, difficulty e, speed e, solved, copy no, status 0";
@@ -128,6 +176,7 @@
 const std::string EASY_AFTER_HELP =
     "runs 2, help 1, source prompts 2, source t, difficulty e, speed e, solved, copy no, status 0";
 
+// The rows that run without any option.
 std::vector<Row> Rows() {
     return {
         // The source prompt waits and drains nothing.
@@ -261,30 +310,39 @@
     };
 }
 
-TEST(ProgramFlowKeysTest, KeysArrivingAtEachMomentOfARun) {
-    for (const Row& row : Rows()) {
-        ScriptedDevice device(row.script);
-        for (const Arrival& arrival : row.arrivals) {
-            if (arrival.moment == WRITTEN) {
-                device.TypeWhenWritten(arrival.at, arrival.key);
-            } else {
-                device.TypeAfterReading(arrival.at, arrival.key);
-            }
+// Runs the flow with `options` on the keys of `row`; checks what it did, and that every key
+// arrived and was read or dropped.
+void CheckRow(const Row& row, const WatchOptions& options) {
+    ScriptedDevice device(row.script);
+    for (const Arrival& arrival : row.arrivals) {
+        if (arrival.moment == WRITTEN) {
+            device.TypeWhenWritten(arrival.at, arrival.key);
+        } else {
+            device.TypeAfterReading(arrival.at, arrival.key);
         }
-        ProgramState state;
-        state.printerName = NO_HARD_COPY_YET;
-        const int status = RunFlow(device, state);
-        EXPECT_EQ(Effect(state, device, status), row.effect) << row.name;
-        EXPECT_EQ(device.keysLeft(), 0u) << row.name << ": a key never arrived or was never read";
-    }
-}
-
-// With --controls the keys that steer a search answer no question after it, and keys pending
-// when it ends are dropped; n and y answer as always.
-TEST(ProgramFlowKeysTest, WithControlsTheSearchsKeysAnswerNoPrompt) {
+    }
+    ProgramState state;
+    state.printerName = NO_HARD_COPY_YET;
+    const int status = RunFlow(device, state, options);
+    EXPECT_EQ(Effect(state, device, status), row.effect) << row.name << '\n' << KeysShown(row);
+    EXPECT_EQ(device.keysLeft(), 0u) << row.name << ": a key never arrived or was never read\n"
+                                     << KeysShown(row);
+}
+
+class ProgramFlowKeysTest : public testing::TestWithParam<Row> {};
+
+TEST_P(ProgramFlowKeysTest, KeysArrivingAtEachMomentOfARun) {
+    CheckRow(GetParam(), WatchOptions{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, ProgramFlowKeysTest, testing::ValuesIn(Rows()), TestName);
+
+// The rows that run with --controls: the keys that steer a search answer no question after it,
+// and keys pending when it ends are dropped; n and y answer as always.
+std::vector<Row> RowsWithControls() {
     const std::string easyFast =
         "runs 1, help 0, source prompts 1, source t, difficulty e, speed f, solved, copy ";
-    const Row rows[] = {
+    return {
         {"space, +, - and b at the hard-copy prompt, then y",
          {"t", "e", "f", " ", "+", "-", "b", "y", "n"},
          {},
@@ -302,17 +360,18 @@
          {{WRITTEN, "placements 98  backtracks 55  filled 43/43", "n"}},
          easyFast + "yes, status 0"},
     };
+}
+
+// A suite apart, since each row of a suite runs through all of the suite's tests.
+class ProgramFlowKeysWithControlsTest : public testing::TestWithParam<Row> {};
+
+TEST_P(ProgramFlowKeysWithControlsTest, TheSearchsKeysAnswerNoPrompt) {
     WatchOptions controls;
     controls.controls = true;
-    for (const Row& row : rows) {
-        ScriptedDevice device(row.script);
-        for (const Arrival& arrival : row.arrivals) device.TypeWhenWritten(arrival.at, arrival.key);
-        ProgramState state;
-        state.printerName = NO_HARD_COPY_YET;
-        const int status = RunFlow(device, state, controls);
-        EXPECT_EQ(Effect(state, device, status), row.effect) << row.name;
-        EXPECT_EQ(device.keysLeft(), 0u) << row.name << ": a key never arrived or was never read";
-    }
-}
+    CheckRow(GetParam(), controls);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, ProgramFlowKeysWithControlsTest,
+                         testing::ValuesIn(RowsWithControls()), TestName);
 
 }  // namespace
